Several checks in the Ports view tests that say "nothing happened" can pass without having looked at anything. In the conflict test, an "unmarked" cell that does not exist counts as unmarked. In the universe edit test, a box that stops reporting goes unnoticed, and the cells for the refusal cases are located before their list is on screen.

Make these checks fail when the cell is missing or the reports do not come. Also show that the refusal depends on the value, by having the same cells accept the largest universe allowed. Program behaviour stays unchanged.

The weak spots are all negative checks: a cell is not marked, no port setup is sent. A check like that is only worth something if the thing it looks at is really there and the time it allows has really passed. Neither is guaranteed at the moment, so these tests can stay green while the behaviour they describe is broken.

The clearest case is the problem mark. `EXPECT_FALSE(marked(0, 1).first.data(BR_Problem).toBool())` asks a `QModelIndex` for a role. `CellOf` returns an invalid index when the row has no column with that title, and an invalid index answers `data()` with an empty `QVariant`. `toBool()` on that is false, so the check passes. The loop that runs after the conflict has gone has the same flaw for all four of its cells.

As an example, suppose the box list has no "2:Universe" column for box 0. Under the present lines `marked(0, 1).first` is invalid, its mark reads as false and the expectation holds. With a check that tests `isValid()` first, the same input gives a failure that says "no such cell". If the cell exists and is unmarked, both forms pass.

I don't want to fix this with an `ASSERT_TRUE(cell.isValid())` in front of each expectation. That has to be remembered every time, and it stops at the first missing cell. A fixture helper returning an `AssertionResult`, as `TypeInto` already does, keeps the two conditions together. It has to take the expected state as an argument. A plain "is marked" result wrapped in `EXPECT_FALSE` would turn the missing cell back into a pass. So `MarkIs(Cell, Expected)` succeeds only for an existing cell in the expected state, and it is always used with `EXPECT_TRUE`.

Once the helper is strict, the test must make sure that its unmarked cell exists. The conflict test sets up port 1 of box 0 and port 2 of box 1, but in the setup lines nothing is said about port 2 of box 0. Whether the box list has a universe column for it therefore depends on the simulator's defaults. I set that port to a DMX input on Art-Net universe 5. The other inputs in this test use universes 1, 2 and 3, so 5 collides with none of them, and the expected "No problems" and "1 problem" texts should still hold.

The mode matters here. An output on universe 5 could conceivably count as some other kind of problem, and I would have to check that. An input on a universe of its own is the same situation as the two inputs already configured, for which the test expects "No problems". The box list probably takes its new columns when the row is drawn, so I repaint inside the wait until the column is there.

The unmarked checks can then cover both lists. Port 2 of box 0 is checked in the box list and in the Ports view, and so is the MAC cell in the row that has the conflict. When the conflict is over, the loop goes through the two parties and the neutral port in both lists. I also check that the name cells are unmarked at that point. The next step gives both boxes the same name and expects marks on name cells, which only shows that marks appear if they were absent before.

The universe edit test has a related problem with time. `WaitReports` returns false when the box has not sent the requested number of reports within three seconds, and all three calls here throw that result away. If the box goes silent after the refused edit, `PortSetups().empty()` is still true and the test goes on as if two reports had confirmed it. Asserting the result makes a silent box a failure at the place where it happens.

The refusal cases also store a `QModelIndex` for each list when the `cases` array is built. The test is in the Ports view at that moment, so the box list's index is taken while that list is hidden. It is then used after a view switch and read again after an edit and two reports. A plain `QModelIndex` is not meant to be kept across model changes, and if the row's columns move, the stored column number may belong to a different title.

A `QPersistentModelIndex` would be the obvious replacement, but it only follows changes that the model announces, and it would still be taken while the list is hidden. Looking the cell up by title each time is simpler and matches how `marked` works. `Case::cell` becomes a `std::function<QModelIndex()>`, and the loop repaints the list after switching to it and requires the cell to read "9" before typing. `std::function` is already used by the fixture's own header.

One hole is left in the refusal check. An edit that never reaches the box for some unrelated reason also sends nothing and also leaves "9" in the cell. The check needs a counterpart in which the same cell, reached in the same way, does send something. The best value for that is the limit itself, because it pins the boundary from both sides.

With a limit of 15, the present lines type 16, expect no setup and expect the cell to read "9". The new lines do that first, then type 15 into the same cell, wait until the simulated box and the box model both hold 15, and expect exactly one setup. A limit that is wrongly exclusive would pass today and would fail then. The value comes from `MaxUniverse`, as it does now, so the number is not hard-coded.

After the accepted value the loop must restore the port to 9, because the next list starts from that value and its first check requires it. I type 9 and wait for both the simulated box and the box model, so that the following `Commands.clear()` does not race with a setup still on its way. The wait for two reports before counting setups stays in front of the count, as in the earlier part of this test.

No existing expectation gets weaker: each old check on a mark, a text, the simulated universe or the number of setups is kept or made stricter. The cost is some extra waiting for reports in each of the two refusal cases, plus one more port setup in the conflict test. At the 100 ms report interval that the fixture uses by default, this should be hardly noticeable.

@@ -39,6 +39,17 @@
     if (!edit || !view.viewport()->isAncestorOf(edit)) return ::testing::AssertionFailure() << "no editor opened";
     QTest::keyClicks(edit, Text);
     QTest::keyClick(edit, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether Cell is there and its problem mark is as Expected. A missing cell
+  // fails either way: an invalid index answers every role with nothing, which
+  // alone would read as "not marked". For EXPECT_TRUE only.
+  static ::testing::AssertionResult MarkIs(const QModelIndex& Cell, bool Expected) {
+    if (!Cell.isValid()) return ::testing::AssertionFailure() << "no such cell";
+    if (Cell.data(BR_Problem).toBool() != Expected)
+      return ::testing::AssertionFailure() << "the cell showing \"" << Cell.data().toString().toStdString()
+                                           << (Expected ? "\" is not marked" : "\" is marked");
     return ::testing::AssertionSuccess();
   }
 
@@ -174,7 +185,7 @@
   Commands.clear();
   ASSERT_TRUE(TypeInto(Browser(), CellOf(RowOfBox(0), title), "9"));
   ASSERT_TRUE(WaitUntil([&] { return Sim().Box(0).Ports[1].Universe == 9; }));
-  WaitReports(0, 2);
+  ASSERT_TRUE(WaitReports(0, 2)) << "the box stopped reporting";
   const std::vector<QByteArray> fromBoxList = PortSetups();
   ASSERT_EQ(fromBoxList.size(), 1u);
   EXPECT_EQ(CommandCount(fromBoxList, TC_PortSetup2), 1);
@@ -188,34 +199,57 @@
   ASSERT_TRUE(TypeInto(Ports(), CellOf(Ports(), PortRow(0, 1), "Universe"), "9"));
   ASSERT_TRUE(WaitUntil([&] { return Sim().Box(0).Ports[1].Universe == 9; }));
   EXPECT_TRUE(WaitUntil([&] { return PortCell(0, 1, "Universe") == "9"; }));
-  WaitReports(0, 2);
+  ASSERT_TRUE(WaitReports(0, 2)) << "the box stopped reporting";
   const std::vector<QByteArray> fromPorts = PortSetups();
   ASSERT_EQ(fromPorts.size(), 1u);
   EXPECT_EQ(fromPorts[0], fromBoxList[0]);
 
   // A value beyond the protocol's limit is refused the same way in both
   // lists: nothing is sent and the cell shows the old value again.
+  // The limit itself, typed into the same cell, is taken: the refusal is for
+  // the value, not for an edit that went nowhere.
+  // Each cell is looked up when it is needed: a row may take new columns when
+  // it is drawn, and the box list is hidden until its turn comes.
   struct Case {
     const char* list;
     TVelaBrowser* browser;
-    QModelIndex cell;
+    std::function<QModelIndex()> cell;
     Qt::Key key;
   };
   const Case cases[] = {
-      {"Ports view", &Ports(), CellOf(Ports(), PortRow(0, 1), "Universe"), Qt::Key_2},
-      {"box list", &Browser(), CellOf(RowOfBox(0), title), Qt::Key_1},
-  };
-  const QString beyond = QString::number(BoxOf(0)->MaxUniverse(1, tyxp_ArtNet) + 1);
+      {"Ports view", &Ports(), [&] { return CellOf(Ports(), PortRow(0, 1), "Universe"); }, Qt::Key_2},
+      {"box list", &Browser(), [&] { return CellOf(RowOfBox(0), title); }, Qt::Key_1},
+  };
+  const int limit = BoxOf(0)->MaxUniverse(1, tyxp_ArtNet);
+  // The simulated box holds the universe and its report has confirmed it.
+  auto taken = [&](int Universe) {
+    return WaitUntil(
+        [&] { return Sim().Box(0).Ports[1].Universe == Universe && BoxOf(0)->PortUniverse(1) == Universe; });
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     QTest::keyClick(&Window(), c.key, Qt::ControlModifier);
     ASSERT_TRUE(c.browser->isVisible());
+    c.browser->TreeView()->viewport()->repaint();
+    ASSERT_EQ(c.cell().data().toString(), "9") << "before the edit";
+
     Commands.clear();
-    ASSERT_TRUE(TypeInto(*c.browser, c.cell, beyond));
-    WaitReports(0, 2);
+    ASSERT_TRUE(TypeInto(*c.browser, c.cell(), QString::number(limit + 1)));
+    ASSERT_TRUE(WaitReports(0, 2)) << "the box stopped reporting";
     EXPECT_TRUE(PortSetups().empty());
-    EXPECT_EQ(c.cell.data().toString(), "9");
+    EXPECT_EQ(c.cell().data().toString(), "9");
     EXPECT_EQ(Sim().Box(0).Ports[1].Universe, 9);
+
+    Commands.clear();
+    ASSERT_TRUE(TypeInto(*c.browser, c.cell(), QString::number(limit)));
+    ASSERT_TRUE(taken(limit));
+    ASSERT_TRUE(WaitReports(0, 2)) << "the box stopped reporting";
+    EXPECT_EQ(PortSetups().size(), 1u);
+    EXPECT_EQ(c.cell().data().toString(), QString::number(limit));
+
+    // Back to where the next list starts from.
+    ASSERT_TRUE(TypeInto(*c.browser, c.cell(), "9"));
+    ASSERT_TRUE(taken(9));
   }
 }
 
@@ -226,6 +260,13 @@
   VELA_REQUIRE_LOOPBACK_MULTICAST(LoopbackMulticastWorks());
   ASSERT_TRUE(StartReporting({E_Tyx2_10}, 2));
   ASSERT_TRUE(SetPort(0, 0, P_Dmx_In, tyxp_ArtNet, 0, 1));
+  // The first box's other port keeps a universe of its own throughout: the
+  // cell that must stay unmarked. The row takes its column when it is drawn.
+  ASSERT_TRUE(SetPort(0, 1, P_Dmx_In, tyxp_ArtNet, 0, 5));
+  ASSERT_TRUE(WaitUntil([&] {
+    View().viewport()->repaint();
+    return CellOf(RowOfBox(0), PortTitle(1, "Universe")).isValid();
+  }));
   ASSERT_TRUE(SetPort(1, 1, P_Dmx_In, tyxp_ArtNet, 0, 2));
   QLabel* label = Window().ProblemsLabel;
   ASSERT_TRUE(WaitUntil([&] { return label->text() == "No problems"; }, 2500)) << label->text().toStdString();
@@ -258,9 +299,13 @@
                     .arg(p.other));
     }
   }
-  // Other cells stay as they were.
-  EXPECT_FALSE(marked(0, 1).first.data(BR_Problem).toBool());
-  EXPECT_FALSE(CellOf(RowOfBox(0), "MAC").data(BR_Problem).toBool());
+  // Other cells stay as they were: the universe of the box's other port, and
+  // another cell of the rows with the conflict.
+  const auto [otherInList, otherInPorts] = marked(0, 1);
+  EXPECT_TRUE(MarkIs(otherInList, false)) << "box list";
+  EXPECT_TRUE(MarkIs(otherInPorts, false)) << "Ports view";
+  EXPECT_TRUE(MarkIs(CellOf(RowOfBox(0), "MAC"), false)) << "box list";
+  EXPECT_TRUE(MarkIs(CellOf(Ports(), PortRow(0, 0), "MAC"), false)) << "Ports view";
 
   // The mark is painted: the cell's frame in the problem colour.
   TBrowserView& view = View();
@@ -292,8 +337,18 @@
   // It moves away again: the marks go.
   ASSERT_TRUE(SetPort(1, 1, P_Dmx_In, tyxp_ArtNet, 0, 3));
   ASSERT_TRUE(WaitUntil([&] { return label->text() == "No problems"; }, 2500)) << label->text().toStdString();
-  for (const QModelIndex& c : {marked(0, 0).first, marked(0, 0).second, marked(1, 1).first, marked(1, 1).second})
-    EXPECT_FALSE(c.data(BR_Problem).toBool());
+  for (const auto& [box, port] : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "box " << box << " port " << port + 1);
+    const auto [inList, inPorts] = marked(box, port);
+    EXPECT_TRUE(MarkIs(inList, false)) << "box list";
+    EXPECT_TRUE(MarkIs(inPorts, false)) << "Ports view";
+  }
+  // Nor is a name marked yet.
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(::testing::Message() << "box " << b);
+    EXPECT_TRUE(MarkIs(CellOf(RowOfBox(b), "Name"), false)) << "box list";
+    EXPECT_TRUE(MarkIs(CellOf(Ports(), PortRow(b, 1), "Name"), false)) << "Ports view";
+  }
 
   // A repeated name is one too, in both lists' name cells.
   BoxOf(1)->SetBoxName(name0);
